An older calibration file is refused when the field of view of one of its grids reaches well past the measured nodes. Before conversion each grid is grown by a fixed ten rounds, and if a corner of the field of view still lies outside, the whole file fails to read, although a few more rounds would be enough. Please let reading grow such a grid further, up to a sensible limit, so that these scanners stay usable. Files that convert today must give the same result, and a field of view far beyond the nodes must still be refused.

When ReadLegacy converts a channel, it crops the grid to its field of view, calls Extend ten times and hands the grid to GridToMap. GridToMap gives up when a corner of the field of view cannot be located in the grid, and ReadLegacy then prints "Error" and returns false. So the number ten alone decides how far a field of view may reach past the measured nodes.

Each Extend adds one line on each side and one point at both ends of every line, so ten rounds reach ten node spacings outwards. That is a generous margin for a coarse grid and a small one for a fine grid. With nodes 1 mm apart it is only 10 mm, and nothing at this point reacts when the margin turns out too short.

Take a grid with nodes 1 mm apart in x from -15 to 15, a field of view from -29.5 to 29.5 in x, and enough lines in z. Cropping keeps all the nodes, and ten rounds bring them to -25 and 25. The corner at -29.5 is outside, so the file is refused today. With the new behaviour the corner check fails after ten rounds and growth goes on. After 15 rounds the nodes span -30 to 30, the corners are found, and GridToMap receives a grid it can work with.

The simplest alternative is to replace ten with a larger number. I decide against it because it would hand a different grid to GridToMap for every file that converts today, and it would build nodes that most files never need. It also makes the search for a corner longer, and that search stops after 1000 tests. I therefore keep the ten unconditional rounds and add more only while a corner cannot be located. A file that passes the corner check today leaves the second loop before its first Extend and gets exactly the grid it gets now.

Growth needs a limit, because the added nodes are extrapolated and say less about the sensor the further out they lie. I set it at 30 rounds in total, which is three times the present margin. In the example, a field of view from -50 to 50 would need 35 rounds. The grid stops at -45 and 45, GridToMap cannot locate the corners, and the file is refused as before. The limit is a judgement rather than something that follows from the file format, so it belongs in a named constant next to the ten.

The check has to agree with the one GridToMap relies on, which is CornerPixels. It walks the four corners through an MCalibrationGridInverse, and the search starts where the last one ended, so the order of the corners can matter. CornersLocated uses a fresh inverse too and visits the corners in the same order. I move the choice of corner by the bits of i into FieldOfViewCorner and use it in both places, so that the two cannot drift apart. CornerPixels gets the same points from it as it does now.

CornersLocated does not test whether the perspective can turn the located point into a pixel. CornerPixels still does that, and a failure there is a property of the perspective and the point, which is not what growing is meant to repair. I also do not check again after the last permitted round, because GridToMap makes the final decision anyway. The inverse can be built from the perspective directly, so the map does not have to be prepared any earlier.

Some grids cannot grow at all. Extend adds no line when there are fewer than two, and no point to a line that has fewer than two. Repeating it on such a grid would only rebuild the same quadrilaterals, so GrowOverFieldOfView compares GetPointCount before and after a round and stops when nothing is added. The grid then goes to GridToMap and fails there as it does today.

I keep all this in the reading step and out of GridToMap. That function takes its grid by const reference and promises false when the corners cannot be located, and its tests call it directly and expect a refusal for some inputs. Growing inside it would need a copy of the grid and would change that promise. The growth works on the channel's own grid inside ReadLegacy, and an allocation failure in an extra round should end as false like one in the first ten, since the header promises that for ReadLegacy.

A test should read a legacy record whose field of view needs between 11 and 30 rounds and expect it to succeed with the recentred field of view in the map. A second record that needs more than 30 rounds should be refused and leave the scanner as it was. A third should have a field of view within the first ten rounds and compare its map with the one from cropping, extending ten times and calling GridToMap, which pins down that present files are unaffected. How accurate the fit is in the extrapolated border still has to be checked on real data.

@@ -1,9 +1,10 @@
 /*
  * Reads older binary scanner calibrations into m_scanner and writes the present calibration as
  * version 11. ReadLegacy collects a grid, a perspective and a transform per channel, then the
- * scanner settings, and has GridToMap turn each grid into a map by fitting sampled pairs of pixel
- * and position. m_scanner changes only after all channels have been converted, so data that cannot
- * be read or fitted leaves it as it was. WriteVersion11 goes the other way through MapToGrid and
+ * scanner settings, grows each grid over its field of view, and has GridToMap turn it into a map by
+ * fitting sampled pairs of pixel and position. m_scanner changes only after all channels have been
+ * converted, so data that cannot be read or fitted leaves it as it was. WriteVersion11 goes the
+ * other way through MapToGrid and
  * completes all grids before it writes anything. Grid and map have different origins, so both
  * directions carry the temperature matrix over between the two frames.
  */
@@ -42,6 +43,11 @@
 constexpr double kAnalogMaxU = 752.0;
 constexpr double kAnalogMaxV = 568.0;
 constexpr double kUncompensated = -273.15;
+// Rounds of MCalibrationMapGrid::Extend before the conversion: the first number always, more up to
+// the second only while a corner of the field of view lies outside the grid. The limit is there
+// because the added nodes are extrapolated.
+constexpr int kGridGrowth = 10;
+constexpr int kMaxGridGrowth = 30;
 
 // What the file stores for one channel. The initial transform stays in use for the oldest version
 // 1 layout, which has none to read.
@@ -68,6 +74,12 @@
 
 MPoint2D BoxCenter(const MBoundingBox2D& box) {
   return MPoint2D((box.Min.x + box.Max.x) / 2.0, (box.Min.y + box.Max.y) / 2.0);
+}
+
+// Bit 0 of i picks the x side and bit 1 the z side, so i = 2 is the corner of smallest x and
+// largest z.
+MPoint2D FieldOfViewCorner(const MFieldOfView& fov, int i) {
+  return MPoint2D((i & 1) ? fov.Max.x : fov.Min.x, (i & 2) ? fov.Max.y : fov.Min.y);
 }
 
 // 4 x 4 matrices as plain row-major arrays for the temperature matrices.
@@ -221,6 +233,31 @@
   ok = filer.ReadLong(&l) && ok;
   ok = affine.ReadBinary(filer) && ok;
   return ok;
+}
+
+// Whether all corners of field of view 0 can be located in the grid. CornerPixels visits them in
+// the same order with a new inverse as well, so its searches take the same course.
+bool CornersLocated(const MCalibrationMapGrid& grid, const MPerspective& perspective) {
+  MCalibrationGridInverse inverse(&perspective, &grid);
+  const MFieldOfView fov = grid.GetFieldOfView(0);
+  for (int i = 0; i < 4; ++i) {
+    MPoint2D corner = FieldOfViewCorner(fov, i);
+    if (!inverse.Locate(corner)) return false;
+  }
+  return true;
+}
+
+// Crops the grid and grows it again. The corners may still lie outside afterwards; GridToMap
+// refuses the grid then.
+void GrowOverFieldOfView(MCalibrationMapGrid& grid, const MPerspective& perspective) {
+  grid.CropToFieldOfView();
+  for (int k = 0; k < kGridGrowth; ++k) grid.Extend();
+  for (int k = kGridGrowth; k < kMaxGridGrowth && !CornersLocated(grid, perspective); ++k) {
+    const int before = grid.GetPointCount();
+    grid.Extend();
+    // A grid with too few lines or points does not grow, and further rounds would not help it.
+    if (grid.GetPointCount() == before) return;
+  }
 }
 
 // With onlyMissing the grid just fills gaps: an unset GUID, empty texts, a sigma within 1e-12 of
@@ -307,10 +344,9 @@
     for (int i = 0; i < n; ++i) {
       LegacyChannel& c = channels[i];
       maps[i].SetLaser2Scanner(c.transform);
-      // The grid is cropped and then grown ten times before GridToMap gets it, which gives up when
-      // a corner of the field of view cannot be located in the grid.
-      c.grid.CropToFieldOfView();
-      for (int k = 0; k < 10; ++k) c.grid.Extend();
+      // Has to precede GridToMap, which gives up when a corner of the field of view cannot be
+      // located in the grid.
+      GrowOverFieldOfView(c.grid, c.perspective);
       if (!GridToMap(c.grid, c.perspective, maps[i], p)) {
         DebugPrintf(_T("Error\n"));
         return false;
@@ -510,10 +546,8 @@
   const MFieldOfView fov = grid.GetFieldOfView(0);
   double minU = HUGE_VAL, minV = HUGE_VAL, maxU = -HUGE_VAL, maxV = -HUGE_VAL;
   for (int i = 0; i < 4; ++i) {
-    // Bit 0 of i picks the x side and bit 1 the z side, so i = 2 is the corner of smallest x and
-    // largest z. Locate then changes corner in place, and the pixel is computed from the changed
-    // point.
-    MPoint2D corner((i & 1) ? fov.Max.x : fov.Min.x, (i & 2) ? fov.Max.y : fov.Min.y);
+    // Locate changes corner in place, and the pixel is computed from the changed point.
+    MPoint2D corner = FieldOfViewCorner(fov, i);
     MPoint2D pixel;
     if (!inverse.Locate(corner)) return false;
     if (!map.GetPerspective().PlaneToPixel(MPoint3D(corner.x, 0.0, corner.y), pixel)) {
